The sysaction command tests do not react properly to some wrong output. If the help text is too short, the test reads past the end of the list of lines instead of failing cleanly. One usage error with an unexpected number of lines ends the test, so the remaining argument lists and the help text go unchecked. Blank or half-filled lines among the listed actions go unnoticed, as do surplus bytes that reach the device just after the frame. "bogus" is also not tried with a port. These faults should show up as ordinary, readable failures, because these tests guard what users and devices receive.

The most serious problem is in the help part. After ASSERT_GT(actionsAt, 0), the test reads lines[actionsAt + 1] and lines[actionsAt + 14], and only afterwards compares lines.size() with actionsAt + 16. The length check is therefore too late to protect the two reads. Since operator[] on a QStringList does not tolerate an index past the end, a truncated help text leads to an assertion abort in a debug build of Qt and to undefined behaviour otherwise.

Suppose the help lists ten action lines and then ends with its line break. lines.size() is then actionsAt + 12, and the present code reads index actionsAt + 14, which does not exist. If the length is asserted first, the same text gives a plain failure of actionsAt + 12 against actionsAt + 16, with the help text printed, and no index is used. This one has to be an ASSERT, because everything after it depends on the length.

The length and the two spot checks also say little about the lines between them. A help text whose fifth action line is blank has the right length, the right first line and "vltMcuBoot" in the right place, so it passes today. The comment already states the rule: two names on a line, 13 full lines and one name on the 14th. I want to check that rule by splitting each action line on spaces and expecting two names, or one on the last line. The blank line then gives 0 against 2, and the message names the line. Collecting the names along the way also lets me check that none is listed twice.

The message on the length check speaks of a final line break, but the count alone does not prove one. If the text ends in an extra line of words without a line break, it splits into the same number of elements as a correct text. Expecting the last element to be empty tells the two apart, since split leaves an empty string after a trailing '\n'.

In the loop over the argument lists, the line count is an ASSERT_EQ, which returns from the whole test function. If the row for "sysaction" without arguments printed two lines, the other rows and the help text would not be examined in that run. The ASSERT is there to protect lines[0] against an empty list. I prefer EXPECT_EQ for the count together with lines.value(0), which yields an empty string when there is nothing. An empty string does not start with any of the expected texts, so a silent tool still fails both checks, and the loop goes on to the next row.

The comment above the rows concludes from "bogus" without a port that the port is checked before the name. That holds only if "bogus" is really refused once a port is given, and the rows try that only with "poweroff". A row with "bogus" and -p COM3 completes the argument. I expect the same wording as for "poweroff" with the other name in it, and the same 29 lines, because both are simply unknown names. The "--json" row keeps its loose "Error: " prefix, as I have no basis for a more exact text.

In the first test, waitUntil returns as soon as device.received holds at least the seven bytes of the frame, and the comparison follows at once. If the tool sent the frame twice and the second copy were read slightly later, received would still equal 240b010c1af4eb at that moment and the test would pass. Letting the event loop run for another 100 ms with spinFor gives the notifier time to read such bytes, and the comparison then sees fourteen bytes against seven. Waiting for a longer length is no alternative, because a correct run would then use up the whole time limit.

The pause costs a tenth of a second in one test, which seems acceptable. It cannot make a correct run fail, because a tool that sends one frame adds nothing during it. Nothing in the program has to change. The expectations already present stay as strict as they are, and the comments about late bytes and about the order of the checks need new wording to match.

@@ -22,8 +22,10 @@
     EXPECT_EQ(run.outText(), "Sending sysaction vltMcuBoot to " + device.path() + "...\nCommand sent successfully.\n");
     const QByteArray frame = QByteArray::fromHex("240b010c1af4eb");
     // The bytes may reach the fake device's buffer after the tool has exited, so wait for the full
-    // length first. The exact comparison after it also catches extra bytes that have arrived.
+    // length first. Then keep reading for a short while, so that the exact comparison also catches
+    // extra bytes that arrive just behind the frame.
     EXPECT_TRUE(waitUntil([&] { return device.received.size() >= frame.size(); }, std::chrono::seconds(2)));
+    spinFor(std::chrono::milliseconds(100));
     EXPECT_EQ(device.received.toHex(), frame.toHex());
 
     // A port that can't be opened gives 3, unlike the 2 for usage errors below.
@@ -36,8 +38,8 @@
 {
     ToolRunner home;
     // The rows pin the order of the checks: "bogus" without a port reports the missing port, so
-    // the port is checked before the name. Names are case-sensitive, as "poweroff" is refused
-    // although powerOff exists.
+    // the port is checked before the name; with a port, the same "bogus" is refused as a name.
+    // Names are case-sensitive, as "poweroff" is refused although powerOff exists.
     const struct {
         QStringList args;
         const char *firstErrorLine;
@@ -46,6 +48,7 @@
         {{"sysaction"}, "Error: sysaction requires a <command> argument. Use \"sysaction --help\" for usage.", 1},
         {{"sysaction", "powerOn"}, "Error: --port is required.", 1},
         {{"sysaction", "bogus"}, "Error: --port is required.", 1},
+        {{"sysaction", "bogus", "-p", "COM3"}, "Error: unknown sysaction command \"bogus\".", 29},
         {{"sysaction", "poweroff", "-p", "COM3"}, "Error: unknown sysaction command \"poweroff\".", 29},
         {{"sysaction", "powerOn", "-p", "COM3", "--json"}, "Error: ", 1},
     };
@@ -55,8 +58,11 @@
         EXPECT_EQ(run.exitCode, 2);
         // Blank lines are dropped, so errorLines counts just lines with text.
         const QStringList lines = run.errText().split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), c.errorLines) << run.errText().toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.firstErrorLine))) << lines[0].toStdString();
+        // Not an ASSERT, which would skip the remaining rows and the help text. value() gives an
+        // empty string when nothing was printed, and that fails the check of the text as well.
+        EXPECT_EQ(lines.size(), c.errorLines) << run.errText().toStdString();
+        const QString firstLine = lines.value(0);
+        EXPECT_TRUE(firstLine.startsWith(QLatin1String(c.firstErrorLine))) << firstLine.toStdString();
     }
 
     const auto help = runWithPorts(home, {"sysaction", "--help"}, {});
@@ -65,9 +71,22 @@
     const qsizetype actionsAt = lines.indexOf("Available sys actions:");
     ASSERT_GT(actionsAt, 0);
     // Two names stand on a line, so 27 names take 13 full lines and a 14th with one name.
+    constexpr qsizetype actionLines = 14;
+    // The length comes first, because the checks after it read the lines by index.
+    ASSERT_EQ(lines.size(), actionsAt + actionLines + 2)
+        << "14 lines of actions, then the final line break, expected in:\n"
+        << help.outText().toStdString();
     EXPECT_EQ(lines[actionsAt + 1], "  powerOn                   powerOff");
-    EXPECT_EQ(lines[actionsAt + 14].trimmed(), "vltMcuBoot") << "the 27th name stands alone";
-    EXPECT_EQ(lines.size(), actionsAt + 16) << "14 lines of actions, then the final line break";
+    QStringList names;
+    for (qsizetype i = 1; i <= actionLines; ++i) {
+        const QString &line = lines[actionsAt + i];
+        const QStringList namesOnLine = line.split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(namesOnLine.size(), i < actionLines ? 2 : 1) << "action line " << i << ": " << line.toStdString();
+        names += namesOnLine;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "a name is listed more than once";
+    EXPECT_EQ(lines[actionsAt + actionLines].trimmed(), "vltMcuBoot") << "the 27th name stands alone";
+    EXPECT_TRUE(lines.last().isEmpty()) << "text after the last line break: " << lines.last().toStdString();
 }
 
 } // namespace
